The demo store tests cannot tell a state the page returns to from the same state seen earlier. When gift wrap is cleared again, a leftover report from before it was ticked satisfies the check, so a page that never clears it could still pass. After a customer's step, the tests should accept only what the page shows later than the state that step started from. Please also cover the customer who turns back: the window returning to its first size, gift wrap ticked a second time, and a cart menu closed with Escape, which must change nothing.

The weak point is how `shown` picks a report. It asks the test store for one whose kind is "shown" and for which `matches` holds, and `wait_for_report` hands out the oldest report not yet taken that satisfies this. Nothing in the predicate relates the report to the moment the test did something, so a report that was already waiting in the queue is as good as one caused by the last step.

For most steps this does no harm, because the step leads to a state the page has not been in before. A cart without the mugs cannot have been reported while the mugs were still in it. The trouble starts when a step leads back to an earlier state, and the gift wrap test does exactly that. Its last check wants the same cart with `giftWrap` null, which is also how the page looks before anything is ticked.

Such a leftover can plausibly exist. The observer compares the JSON text of everything `seen` returns and reports whenever that text differs, so a change in any other field yields a second report with the same cart and the same null `giftWrap`. The test takes one of the two on arrival and the other stays in the queue.

Take a page that reports the untouched cart at 1000 and, after some small layout change, again at 1400. The test takes the first, ticks gift wrap and takes the wrapped report from 5000. It then chooses gift wrap a second time and waits for a null `giftWrap`. With the present predicate the report from 1400 matches at once, so the test passes even if the second choice does nothing at all.

I therefore want every report to say when its state was shown, and `shown` to accept only reports later than the state the step started from. In the example, the second choice starts from the wrapped report, so the limit becomes 5000. The report from 1400 is refused, and only something like a cleared state at 9000 satisfies the check. If the page never clears the mark, the wait runs out and the test fails, as it should.

The simpler idea is to empty the queue of waiting reports just before typing the keys. That leaves a race, because a report the page has sent but the store has not yet received would arrive after the emptying and count as new. A stamp made in the page does not depend on when the report arrives. It also holds if two reports reach the store in the wrong order.

For the stamp I prefer `Date.now()` to a counter in the script. A counter would start again whenever the page is loaded anew, and I do not want the tests to rest on the cart changing without a reload. Millisecond resolution is enough, because a complete round trip through the test store and the X display lies between one report and the next step. The stamp must stay out of the text that is compared with `last`, otherwise every mutation would look like a new state. So it is added only to the object that is sent.

The limit should not simply advance each time `shown` returns something. The test without the bridge probably waits for two frames one after the other, and the second frame may well have settled before the first. An automatic limit would refuse that perfectly good report. Instead the limit moves only when a test acts on a page: `look_past` takes the report the step starts from and stores its `shownAt`. Until then the limit is 0, which any real stamp exceeds, so a test that takes no step gets the reports it gets today.

`choose_on_row` already receives the report it works from, so it can call `look_past` itself just before it types the keys. The callers then need not remember it. The resize goes directly to the display, so the About test has to make the call in its own body.

The failure message needs the limit as well. When a stale state is refused, the last thing shown can look exactly like what was asked for, and "never showed" would then read like a contradiction. Naming the limit next to the dump, which now contains `shownAt`, lets a reader see that the state was there but too old.

With this in place, steps that go back become worth testing. The About test resizes the window to 900 by 700 and stops there. Resizing to the width and height that `geometry` holds from the beginning must bring `initial_size` back, and this must come from a report later than the one showing "900 × 700 pixels". Under the old predicate a leftover report with the first size could have met that check without the page following the window. The gift wrap test gains a third choice, which must show the wrapped text again after the cleared state. That confirms that the check item really was cleared in between.

The other way of turning back is to open the menu and leave it. Nothing covers that today, since every key list leads to Return. I use two lists that end in Escape, one with the first item highlighted and one with gift wrap highlighted, because a highlighted item acting on close is the mistake worth catching. Escape closing an open menu is ordinary GTK behaviour, and `choose_on_row` can drive this case without a new mechanism.

A dismissed menu should produce no report, so there is nothing to wait for directly, and sleeping to prove an absence would be slow and weak. The test lets the next real choice give the answer instead. After both dismissals it removes the tote bag and expects the mugs and the candles to remain, with `giftWrap` null. If the first dismissal had removed the mugs, only the candles would be left and the expected cart would never appear. If the second had ticked gift wrap, the final comparison would fail. The same `page` report serves all three calls, since the cart should not have changed between them.

The comment on `choose_on_row` has to follow, because it promises that an item is chosen, and that no longer holds for the lists ending in Escape. It should also say that the function moves the limit for `shown`, as that is now an effect its callers rely on. No existing expectation is dropped: the check for the cleared gift wrap and the check for the new window size keep their conditions and merely become stricter about which report may satisfy them.

@@ -60,7 +60,9 @@
         const text = JSON.stringify(now);
         if (text !== last) {
             last = text;
-            window.corvaneReport("shown", now);
+            // When it was shown goes along with the report but is no part of what is compared. The
+            // clock, unlike a counter, goes on when the page is loaded anew.
+            window.corvaneReport("shown", { ...now, shownAt: Date.now() });
         }
     }
     document.addEventListener("DOMContentLoaded", () => {
@@ -77,6 +79,9 @@
 const std::vector<std::string> k_remove_item { "Down", "Return" };
 const std::vector<std::string> k_save_for_later { "Down", "Down", "Return" };
 const std::vector<std::string> k_gift_wrap { "Down", "Down", "Down", "Return" };
+// The menu left without a choice, while one of its items is highlighted.
+const std::vector<std::string> k_dismiss_on_remove { "Down", "Escape" };
+const std::vector<std::string> k_dismiss_on_gift_wrap { "Down", "Down", "Down", "Escape" };
 
 // How far a menu opened at the pointer may sit from it (GTK's menu border and rounding).
 constexpr int k_pointer_slack = 8;
@@ -108,12 +113,19 @@
         m_window = *window;
     }
 
-    // The first report of what a page shows that `matches`; empty (and a failed test) when none
-    // comes, with the last thing the page showed.
+    // Called with what the page showed before a step of the customer's: from here on shown() takes
+    // only later reports. Without it, a step that leads back to an earlier state would be answered
+    // by a report of that state left over from before the step.
+    void look_past(const Report& page) { m_shown_after = page["shownAt"]; }
+
+    // The first report of what a page shows that `matches`, later than the one last given to
+    // look_past() (if any); empty (and a failed test) when none comes, with the last thing the
+    // page showed.
     std::optional<Report> shown(std::string_view what, const ReportPredicate& matches)
     {
         auto report = store().wait_for_report([&](const Report& candidate) {
-            return report_text(candidate, "kind") == "shown" && matches(candidate);
+            return report_text(candidate, "kind") == "shown" && candidate["shownAt"] > m_shown_after
+                && matches(candidate);
         });
         if (!report) {
             std::string last = "nothing";
@@ -121,8 +133,8 @@
                 if (report_text(candidate, "kind") == "shown")
                     last = candidate.dump();
             }
-            ADD_FAILURE() << "the page never showed " << what << "; last shown: " << last
-                          << output_of(*m_shell);
+            ADD_FAILURE() << "the page never showed " << what << " later than shownAt "
+                          << m_shown_after.dump() << "; last shown: " << last << output_of(*m_shell);
         }
         return report;
     }
@@ -133,8 +145,9 @@
             [&](const Report& r) { return r["cart"] == cart && r["saved"] == saved; });
     }
 
-    // Right-clicks the cart's row of `product` (as last shown) and chooses an item of the menu
-    // that opens with `keys`.
+    // Right-clicks the cart's row of `product` (where `page` shows it) and types `keys` to the menu
+    // that opens: they choose one of its items, or dismiss it. What shown() gives afterwards is
+    // later than `page`.
     void choose_on_row(const Report& page, std::string_view product, const std::vector<std::string>& keys)
     {
         auto geometry = display()->geometry(m_window);
@@ -166,11 +179,13 @@
         ASSERT_TRUE(menu.has_value());
         EXPECT_NEAR(menu->x, geometry->x + x, k_pointer_slack);
         EXPECT_NEAR(menu->y, geometry->y + y, k_pointer_slack);
+        look_past(page);
         ASSERT_TRUE(type_keys(keys));
     }
 
     ShellProcess* m_shell = nullptr;
     XWindowId m_window = 0;
+    json m_shown_after = 0; // the "shownAt" that a report must exceed for shown() to take it
 };
 
 // The cart as a customer arrives with it: a tote bag, two mugs and the candles.
@@ -196,9 +211,17 @@
     EXPECT_EQ((*about)["aboutLink"], "About this app");
     EXPECT_EQ((*about)["browserNote"], nullptr);
 
+    look_past(*about);
     ASSERT_TRUE(display()->resize(m_window, 900, 700));
-    EXPECT_TRUE(
-        shown("the new window size", [](const Report& r) { return r["windowSize"] == "900 × 700 pixels"; }));
+    about = shown(
+        "the new window size", [](const Report& r) { return r["windowSize"] == "900 × 700 pixels"; });
+    ASSERT_TRUE(about.has_value());
+
+    // Back to the size it started with: the page follows, rather than having shown it once.
+    look_past(*about);
+    ASSERT_TRUE(display()->resize(m_window, geometry->width, geometry->height));
+    EXPECT_TRUE(shown("the first window size again",
+        [&](const Report& r) { return r["windowSize"] == initial_size; }));
 }
 
 TEST_F(DemoStoreTest, CartContextMenuRemovesAnItemAndSavesOneForLater)
@@ -234,8 +257,33 @@
     ASSERT_TRUE(page.has_value());
 
     ASSERT_NO_FATAL_FAILURE(choose_on_row(*page, "tote", k_gift_wrap));
-    EXPECT_TRUE(shown("the order without gift wrap",
-        [&](const Report& r) { return r["cart"] == cart && r["giftWrap"] == nullptr; }));
+    page = shown("the order without gift wrap",
+        [&](const Report& r) { return r["cart"] == cart && r["giftWrap"] == nullptr; });
+    ASSERT_TRUE(page.has_value());
+
+    // Ticked once more, by a customer who changed their mind twice.
+    ASSERT_NO_FATAL_FAILURE(choose_on_row(*page, "mug", k_gift_wrap));
+    EXPECT_TRUE(shown("the order gift wrapped again", [&](const Report& r) {
+        return r["cart"] == cart && r["giftWrap"] == "Gift wrapped, free of charge";
+    }));
+}
+
+TEST_F(DemoStoreTest, CartContextMenuDismissedChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on("/cart.html", k_cart_cookie));
+    const auto page = cart_shown({ "tote", "mug", "candles" });
+    ASSERT_TRUE(page.has_value());
+
+    // Escape closes the menu while an item is highlighted: that item must not act.
+    ASSERT_NO_FATAL_FAILURE(choose_on_row(*page, "mug", k_dismiss_on_remove));
+    ASSERT_NO_FATAL_FAILURE(choose_on_row(*page, "candles", k_dismiss_on_gift_wrap));
+
+    // The page reports nothing when nothing changes, so the next real choice tells: the mugs are
+    // still in the cart when the tote bag leaves it, and the order is not gift wrapped.
+    ASSERT_NO_FATAL_FAILURE(choose_on_row(*page, "tote", k_remove_item));
+    const auto after = cart_shown({ "mug", "candles" });
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ((*after)["giftWrap"], nullptr);
 }
 
 TEST_F(DemoStoreTest, WithoutTheBridgeTheStoreWorksAndShowsNoShellExtras)
